Splitting a joined industry text does more work than the text calls for. Each part is compared with every table name that holds a comma, even a last part with no comma after it, and the separator is then searched for again from the end of the part. The search feature splits the industries text of investors, so this work probably repeats for many rows. Please make splitting compare a part only with the table names that begin the way it does, and find each separator once. The resulting names, their letter case and their order must stay exactly as they are.

The loop in `splitNames` skips blanks and then asks `endOfNameHoldingComma` whether a table name with a comma inside it starts at the current position. That helper walks the whole list from `namesHoldingComma` and compares each name with an equally long slice of the text. Only when all of them fail does the loop fall back to looking for the next comma.

Most parts are presumably ordinary names without a comma, and for those the present order of work is the worst one. An ordinary part can never match, so it always pays for the full walk. The search code calls `splitNames` on an investor's industries text, so the cost is probably paid for many rows, although how much time it takes would have to be measured.

The text itself offers a much better filter. If a table name stands at a position, the first comma at or after that position must be the first comma of the name, because the two match character by character and a comma has no other letter case. What stands before that comma must then equal the beginning of the name. I call that beginning the leading part.

It follows that the comma should be found first. If there is none ahead, no name holding a comma can start here, and the rest of the text is the last part without any comparison. If there is one, only names with the same leading part are candidates.

To find these candidates I keep the names in a second list, ordered by leading part without regard to case, and use `std::lower_bound` on it. A `QHash` keyed by the case-folded leading part would also work, but it needs a new folded string for each lookup. That would replace a series of short comparisons with an allocation, which may be no gain for a small table. The binary search works on `QStringView` and allocates nothing.

The order of names with the same leading part matters. The comment in `namesHoldingComma` explains that the longest name comes first, because the first match wins. I use `std::stable_sort` by leading part alone, so names that begin alike keep the order in which they arrive, and the length rule stays in one place. That comment should now mention this dependency, since a plain `std::sort` in the new function would silently break it.

The full comparison inside `endOfNameHoldingComma` stays. An equal leading part only makes a name a candidate, so the whole name must still match, and it must still be followed by a comma or the end of the text, with blanks allowed between. The slice taken with `mid` still comes out short near the end of the text, so no length check is needed there.

Finding the separator can be simplified as well. Today the loop searches for a comma from the end of the part, although an ordinary part already ended at that very comma. With the first comma known, it is the separator of an ordinary part. After a table name, skipping the blanks leads straight to the separator or to the end, because the helper accepts the name only under that condition.

Take `"Software, Design"`, assuming no comma name starts with either word. At present position 0 is compared with every listed name, `indexOf` then gives 8, and a second search from 8 gives 8 again. Position 10 goes through the whole list once more before the part ends at 16. With the new order the comma at 8 is found first, the binary search looks for the leading part `Software` and finds no candidate, and the next round starts at 9. After the blank, no comma lies ahead of position 10, so `Design` is taken without consulting the names. Both versions give `Software` and `Design`.

Now suppose the table holds `Heating, Ventilation, and Air Conditioning`, and the text is `"heating, ventilation, and air conditioning , Software"`. The present lines reach the name by walking the list, end the part at 42, and find the comma at 43 by searching. The new lines find the comma at 7, look up `heating`, confirm the whole name up to 42, and skip one blank to reach the same separator at 43. The first part keeps the lower case of the text in both versions, because it is cut from the text and not taken from the table.

The end of the text needs care, because the new loop always continues at the separator plus one. When the last part reaches the end, the separator equals `text.size()`, so the position becomes one past it. The loop condition is a plain less-than, so the loop stops there and nothing reads the text at that position. Trailing blanks are safe too: for `"A, "` the skip leads to the end, `indexOf` finds nothing, and the part is empty and dropped. Two commas in a row likewise give an empty part.

Trimming can also be done before a part is cut. The loop has already skipped the leading blanks, so only those at the back remain, yet the present lines cut the part first and let `trimmedName` cut it a second time if blanks follow it. A small helper that moves an end position back over blanks lets `splitNames` cut once. `trimmedName` can use the same helper together with `skipBlanksInIndustryText`, so the rule for blanks at the back has one implementation. It still returns `name.mid` over the same range, so line breaks stay in the name.

The ordered list can be a function-local static in `splitNames`, built from `namesHoldingComma` on the first call. The file-local helpers then receive it as an argument and need no access to the class. Its entries own their `QString`, and `leadingPart` creates a view on demand, so sorting moves entries around without leaving a view that points into a string that has moved.

Tests should pin the results, not the number of comparisons. Useful cases are a comma name at the start, in the middle and at the end of a text, the same name in another letter case, and blanks before its separator. A text that contains only the leading part of such a name, followed by an unrelated name, should still split at the first comma. Empty text, blanks alone and repeated commas cover the boundaries. If the table has two names where one begins the other, the longer one should be checked as well, since that case depends on the stable order.

@@ -2,18 +2,29 @@
  * Answers lookups in the industry taxonomy and converts between lists of names and comma-joined
  * text. The hierarchy is built on first use and shared by the lookups, which gather names in a set
  * to drop duplicates and then sort them. Splitting needs the table too, because a name may itself
- * hold commas.
+ * hold commas. Those names are ordered by what stands before their first comma, so that a part is
+ * compared only with the names that begin the way it does.
  */
 #include "models/IndustryTable.h"
 
 #include "models/TextSorting.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// A table name that holds a comma. Its leading part is what stands before the first comma.
+struct CommaName
+{
+    QString name;
+    qsizetype leadingSize;
+
+    QStringView leadingPart() const { return QStringView(name).left(leadingSize); }
+};
 
 // A QSet has no fixed order, so the sort is what makes the result repeatable.
 QStringList sortedList(const QSet<QString> &names)
@@ -35,6 +46,14 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Moves end back over the blanks before it, but not past begin.
+qsizetype endBeforeBlanksInIndustryText(const QString &text, qsizetype begin, qsizetype end)
+{
+    while (end > begin && isBlankInIndustryText(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 qsizetype skipBlanksInIndustryText(const QString &text, qsizetype position)
 {
     while (position < text.size() && isBlankInIndustryText(text.at(position)))
@@ -42,10 +61,35 @@
     return position;
 }
 
-// The end of a whole table name holding a comma that starts at position, or -1.
-qsizetype endOfNameHoldingComma(const QString &text, qsizetype position, const QStringList &names)
-{
-    for (const QString &name : names) {
+// Orders names that all hold a comma by leading part, without regard to case, for a binary search.
+QList<CommaName> orderedByLeadingPart(const QStringList &names)
+{
+    QList<CommaName> ordered;
+    ordered.reserve(names.size());
+    for (const QString &name : names)
+        ordered.append(CommaName{name, name.indexOf(QLatin1Char(','))});
+    // The sort has to be stable: names with the same leading part keep the order they came in,
+    // which is longest first.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CommaName &a, const CommaName &b) {
+        return a.leadingPart().compare(b.leadingPart(), Qt::CaseInsensitive) < 0;
+    });
+    return ordered;
+}
+
+// The end of a whole table name holding a comma that starts at position, or -1. The argument comma
+// is the first comma at or after position. It would also be the first comma of the name, so only
+// names whose leading part is the text between the two can match.
+qsizetype endOfNameHoldingComma(const QString &text, qsizetype position, qsizetype comma,
+                                const QList<CommaName> &names)
+{
+    const QStringView leading = QStringView(text).mid(position, comma - position);
+    auto candidate = std::lower_bound(names.cbegin(), names.cend(), leading,
+                                      [](const CommaName &entry, QStringView wanted) {
+                                          return entry.leadingPart().compare(wanted, Qt::CaseInsensitive) < 0;
+                                      });
+    for (; candidate != names.cend() && candidate->leadingPart().compare(leading, Qt::CaseInsensitive) == 0;
+         ++candidate) {
+        const QString &name = candidate->name;
         // Near the end of the text mid() returns fewer characters than the name has, so the
         // comparison fails without a separate length check.
         if (QStringView(text).mid(position, name.size()).compare(name, Qt::CaseInsensitive) != 0)
@@ -102,7 +146,8 @@
         }
         QStringList list(found.cbegin(), found.cend());
         // Longest first matters because endOfNameHoldingComma takes the first match; a shorter
-        // name that begins a longer one would otherwise win.
+        // name that begins a longer one would otherwise win. orderedByLeadingPart keeps this order
+        // among names with the same leading part.
         std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
         return list;
     }();
@@ -111,12 +156,8 @@
 
 QString IndustryTable::trimmedName(const QString &name)
 {
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    while (begin < end && isBlankInIndustryText(name.at(begin)))
-        ++begin;
-    while (end > begin && isBlankInIndustryText(name.at(end - 1)))
-        --end;
+    const qsizetype begin = skipBlanksInIndustryText(name, 0);
+    const qsizetype end = endBeforeBlanksInIndustryText(name, begin, name.size());
     return name.mid(begin, end - begin);
 }
 
@@ -129,26 +170,33 @@
 // table name was matched without regard to case.
 QStringList IndustryTable::splitNames(const QString &text)
 {
+    static const QList<CommaName> commaNames = orderedByLeadingPart(namesHoldingComma());
+
     QStringList parts;
     qsizetype position = 0;
     while (position < text.size()) {
         position = skipBlanksInIndustryText(text, position);
-        qsizetype end = endOfNameHoldingComma(text, position, namesHoldingComma());
-        // No table name stands here, so the part ends at the next comma, or at the end of the
-        // text.
-        if (end < 0) {
-            end = text.indexOf(QLatin1Char(','), position);
-            if (end < 0)
-                end = text.size();
+        const qsizetype comma = text.indexOf(QLatin1Char(','), position);
+        // Unless a table name stands here, the part ends at the next comma, or at the end of the
+        // text, and the separator is right there.
+        qsizetype end = comma < 0 ? text.size() : comma;
+        qsizetype separator = end;
+        // Without a comma ahead no name holding one can start here.
+        if (comma >= 0) {
+            const qsizetype nameEnd = endOfNameHoldingComma(text, position, comma, commaNames);
+            if (nameEnd >= 0) {
+                end = nameEnd;
+                // Only blanks can stand between the name and its separator or the end of the text.
+                separator = skipBlanksInIndustryText(text, nameEnd);
+            }
         }
-        const QString part = trimmedName(text.mid(position, end - position));
-        if (!part.isEmpty())
-            parts.append(part);
-        // Searching from the end of the part passes over commas inside a table name and blanks
-        // after it. For "A, B" the first part ends at 1, the comma is at 1 and the next round
-        // starts at 2.
-        const qsizetype comma = text.indexOf(QLatin1Char(','), end);
-        position = comma < 0 ? text.size() : comma + 1;
+        // The blanks in front are skipped already, so only those at the back are left to drop.
+        end = endBeforeBlanksInIndustryText(text, position, end);
+        if (end > position)
+            parts.append(text.mid(position, end - position));
+        // For "A, B" the first separator is at 1 and the next round starts at 2. After the last
+        // part the position lies one past the end of the text, which ends the loop.
+        position = separator + 1;
     }
     return parts;
 }
